The `--progress-phase` mode of `console_updater` can only record a phase and a message. A step that knows how far it is cannot say so, and a failing step cannot put its failure text in the record's own error field. Let callers give both as `--percent N` and `--error TEXT`. An unusable percent must still leave the phase recorded. Calls without these options should behave as before.

The `--progress-phase` branch reads a root, a phase and an optional `--message`, then calls `set_ota_progress_phase(root, phase, std::nullopt, message)`. That function also takes a percent and an error text. The branch always passes `std::nullopt` for the percent, so the record gets the default of the phase, and it leaves the error at its empty default, so no error is written. The record can therefore hold both values, but the command line offers no way to supply them. This matters most for the phase `error`, where the reason for the failure can only go into the message.

I add two options to the existing mode instead of a new mode, because they describe the same record and must be written together with the phase. The error text is handled exactly like the message: it is trimmed, and it defaults to an empty string, which `set_ota_progress_phase` omits. For the percent I use `clamped_percent` from the JSON helpers, which accepts numeric text and returns a whole number within 0..100. A parser of my own would only repeat that rule. Its `std::optional<int>` converts implicitly to the `std::optional<double>` parameter, so an absent value still means the default of the phase.

The main decision is what to do with a percent that is not a number. Falling back to the usage text and status 1 would be stricter, but then the phase would not be recorded. For `error` and `done`, `clear_ota_in_progress` would not run either, and an update that has ended would still look active. A bad figure is less important than that, so a small helper reports it on stderr and returns `std::nullopt`. The phase is then recorded with its default percent, and the status stays 0.

Take the arguments `--progress-phase /srv/console downloading --percent 42`. Today the 42 has no effect and the record shows the default of the phase; afterwards the call receives 42. With `--percent 140` it receives 100, and with `--percent abc` it receives `std::nullopt` after a line on stderr. For the phase `error` with `--error "hash mismatch"`, the error argument is empty today and becomes `hash mismatch`, while the in-progress mark is still cleared after the record is written.

Both options are searched from `i + 3`, like `--message`, so the root and the phase cannot be taken for flags. One ambiguity remains: a message whose whole text is `--error` or `--percent` would also be matched as that flag, which is unlikely in practice. The usage text has to name the new options. Tests should pin down the in-range, clamped and non-numeric percents, the error field, and a call with neither option, which must still produce the default percent and no error. They should also check that `error` with a bad percent still clears the in-progress mark.

@@ -20,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: console_updater --run-cloud-update INSTALL_ROOT [--manifest-url URL] [--no-restart]\n"
     "       console_updater --apply-staging INSTALL_ROOT STAGING [--remote-manifest PATH]\n"
-    "       console_updater --progress-phase INSTALL_ROOT PHASE [--message TEXT]\n";
+    "       console_updater --progress-phase INSTALL_ROOT PHASE [--message TEXT] [--error TEXT]\n"
+    "                       [--percent N]\n";
 
 // The value after `flag` among args[from..], or nullopt.
 std::optional<std::string> option(const std::vector<std::string>& args, std::size_t from,
@@ -38,6 +39,20 @@
     return false;
 }
 
+// The whole percent after `flag`, clamped to 0..100, or nullopt when the flag is absent. Text that
+// is not a number is reported on stderr and gives nullopt as well: a bad figure must not keep the
+// caller from recording its phase.
+std::optional<int> percent_option(const std::vector<std::string>& args, std::size_t from,
+                                  const std::string& flag) {
+    const auto text = option(args, from, flag);
+    if (!text) return std::nullopt;
+    const auto percent = qiv::common::clamped_percent(qiv::common::ordered_json(*text));
+    if (!percent)
+        std::cerr << "console_updater: " << flag << " \"" << *text
+                  << "\" is not a number, using the default of the phase\n";
+    return percent;
+}
+
 }  // namespace
 
 // Scans for the first mode flag that has enough operands after it, runs that mode and returns.
@@ -53,7 +68,11 @@
             // Options are searched from i + 3, past the root and the phase, so neither can be
             // mistaken for a flag.
             const std::string message = qiv::common::trim(option(args, i + 3, "--message").value_or(""));
-            m::set_ota_progress_phase(root, phase, std::nullopt, message);
+            // The failure text has a field of its own in the record, left out when it is empty.
+            const std::string error = qiv::common::trim(option(args, i + 3, "--error").value_or(""));
+            // Without a usable figure the record takes the default percent of the phase.
+            const std::optional<int> percent = percent_option(args, i + 3, "--percent");
+            m::set_ota_progress_phase(root, phase, percent, message, error);
             // These two phases are final, so the in-progress mark is cleared after the phase is
             // recorded; other phases leave it.
             if (phase == "error" || phase == "done") m::clear_ota_in_progress(root);
